Mistakes in the button relay table surface only while the game runs. The garage rows give their operation as quoted text, so a misspelt one builds cleanly and shows up as a warning when somebody clicks the button. A relay name used twice also builds, and its second row is never reached.

Both kinds of mistake should stop the build: a garage row whose operation the garage controller does not have, and two rows sharing a relay name. The relay names, operation names and row order must stay as they are, because scenes and tests rely on them.

The table kBindings decides which button reaches which operation, and its names are matched as text at run time. In the garage rows, which use kOsd for both object and component, the operation is a plain string literal such as "backPressed". The compiler has no reason to compare that literal with anything, so any spelling is accepted.

The cost of a wrong spelling appears late. pressed() passes binding_->operation to OperationRegistry::callInstance and logs a warning when the component does not answer. The comment there says that this is reported on each press and not at start. A broken button therefore looks healthy until somebody clicks it and reads the log.

Take a row written as RelayBinding{"Wheel3Pressed", kOsd, kOsd, "wheel3Presed"}. Today this compiles. The target is found, the click reaches pressed(), callInstance returns false, and the log says "Button relay Wheel3Pressed: CarSelectOSDManager does not answer wheel3Presed". The wheel is not chosen, and the same line is logged on the next click.

The second weakness is in binding(), whose own comment admits that a duplicate relay name further down would never be reached. Suppose the Wheel3Pressed row is copied to make the Wheel4Pressed row, and only the operation is changed. The table then holds Wheel3Pressed twice and Wheel4Pressed nowhere. binding("Wheel3Pressed") returns the first of the two rows, and binding("Wheel4Pressed") returns nullptr, so that button does nothing.

Both mistakes can be decided from constant data, so the build is the right place to catch them. For the operations, CarSelectOSDManager declares each one as a public member function with no arguments and no result. If a row has to name that member function, the compiler does the checking. The text must still exist, because the registry calls operations by name, and I do not want to write the name twice in a row.

That is why I use a small macro, RL_OSD_ROW. It takes the relay name and the bare operation name, forms &CarSelectOSDManager::operation and also turns the same token into a string. Only the preprocessor can do both from one spelling. A plain function taking a member pointer and a separate string would still allow the string to be misspelt next to a correct pointer. To keep the macro from spreading, I undefine it straight after the table.

The macro calls a constexpr function, osdRow, which receives the relay name, the member pointer and the text, and returns a RelayBinding with kOsd in both name fields. The pointer parameter has no name because its value is not used. Its type, void (CarSelectOSDManager::*)(), does useful work, though: a member that takes an argument, such as wheelPressed(int), is refused as well as one that does not exist.

Storing the member pointer in the row and calling it directly would be the more radical choice. It would change RelayBinding, and the tests read bindings()[I].operation and answer those names from a recorder component of their own. It would also give up the by-name dispatch that the relay is built on. Keeping the text and deriving it from a checked name gives the safety without touching that contract.

The remaining rows do not need the macro. The colour and wheel rows use kBuyOk and kBuyNo, the shop row uses ShopManager::kPopupNoPressed and the share row uses modenames::kShareScreenPressed. A misspelt constant already fails to compile, so a second mechanism there would add nothing. I rewrite the comment above the table so that it explains this split and no longer says that a misspelt name shows up only as a logged warning.

For the relay names I add relayNamesUnique(), a constexpr function that compares each row with the rows after it, and a static_assert on its result. With 37 rows that is 666 comparisons during compilation and none at run time. Sorting a copy and looking at neighbours would save little at this size and would be harder to read. The index loops use std::size_t, so I include <cstddef>.

With these in place, the two examples behave differently. RL_OSD_ROW("Wheel3Pressed", wheel3Presed) is a compile error, since CarSelectOSDManager has no member of that name. The table with Wheel3Pressed twice fails the static_assert, whose message says that the second row would never be reached. A correct row gives the same values as before: RL_OSD_ROW("BackButton", backPressed) yields "BackButton", kOsd, kOsd and "backPressed".

There are limits, and the comments should state them. The compiler can confirm that an operation is a member function, but not that the controller's messages() table lists it, because callInstance probably consults that table only at run time. So the warning in pressed() stays, and its comment now says what is left for it to catch. A row that names a wrong but existing operation, for example leftPressed for the next-car button, also still compiles, and only a test of the pairing can find that.

The comment on binding() changes too. The loop still returns the first match, but once the assertion holds there is at most one match, so the warning about an unreachable duplicate is no longer true. The part about the returned pointer staying valid remains correct, since the table is still a constant array.

On the test side, the existing checks should hold unchanged: the test expects 37 rows, and neither the number nor the order of rows moves. Scene building looks rows up by relay name, and those names keep their exact spelling. A test worth having pins a few full rows by value, such as PrevCarButton with leftPressed and NextCarButton with rightPressed, because a swap between two real operations is the mistake that the compiler cannot see. The two new failures are build errors, so an ordinary run-time test cannot exercise them. I would check them by hand, by misspelling one operation and then repeating one relay name.

@@ -3,11 +3,14 @@
  * a fixed table deciding which relay name reaches which operation. The constructor looks up the
  * table row, start() uses that row to find the target component, and pressed() calls the operation
  * on it by name. A failed lookup at any stage is logged and leaves the button without effect. The
- * target is resolved once, in start(), so the manager has to be in the scene by then.
+ * target is resolved once, in start(), so the manager has to be in the scene by then. Two mistakes
+ * in the table stop the build: a garage operation that CarSelectOSDManager does not have, and a
+ * relay name used twice.
  */
 #include "menus/ButtonRelay.h"
 
 #include <array>
+#include <cstddef>
 
 #include "hud/HudNames.h"
 #include "hud/ModeHudNames.h"
@@ -31,50 +34,68 @@
 constexpr std::string_view kBuyOk = CarSelectUnlockManager::kPopupAreYouSureToBuyOkPressed;
 constexpr std::string_view kBuyNo = CarSelectUnlockManager::kPopupAreYouSureToBuyNoPressed;
 
+// A row for the garage's controller. The member pointer is not kept: it makes the compiler check
+// that the controller has the operation and that it takes no arguments.
+constexpr RelayBinding osdRow(std::string_view relay, void (CarSelectOSDManager::*)(), std::string_view operation) {
+    return {relay, kOsd, kOsd, operation};
+}
+// A macro, so that the member and its name as text come from one spelling.
+#define RL_OSD_ROW(relay, operation) osdRow(relay, &CarSelectOSDManager::operation, #operation)
+
 // Each row gives the relay name, the object and component to look for, and the operation to call.
 // Object and component share one name in every row, as each manager sits on an object named like
-// its class. The names are matched as text at run time, so a misspelt one shows up only as a
-// logged warning. The colour and wheel popups call the same two operations and differ only in the
-// manager they reach.
+// its class. The names are matched as text at run time, so no row spells its operation as a
+// literal: RL_OSD_ROW takes it from the member function, the other rows from a named constant.
+// The colour and wheel popups call the same two operations and differ only in the manager they
+// reach.
 constexpr std::array kBindings = {
-    RelayBinding{"BackButton", kOsd, kOsd, "backPressed"},
-    RelayBinding{"BuyButton", kOsd, kOsd, "buyPressed"},
-    RelayBinding{"PaintButton", kOsd, kOsd, "paintPressed"},
-    RelayBinding{"WheelsButton", kOsd, kOsd, "wheelsPressed"},
-    RelayBinding{"UpgradeButton", kOsd, kOsd, "upgradePressed"},
-    RelayBinding{"PlayButton", kOsd, kOsd, "playPressed"},
-    RelayBinding{"UpgradeSpeedButton", kOsd, kOsd, "upgradeSpeedPressed"},
-    RelayBinding{"UpgradeHandlingButton", kOsd, kOsd, "upgradeHandlingPressed"},
-    RelayBinding{"UpgradeBrakingButton", kOsd, kOsd, "upgradeBrakingPressed"},
-    RelayBinding{"PopupAreYouSureToBuyOkButton", kOsd, kOsd, "popupAreYouSureToBuyOkPressed"},
-    RelayBinding{"PopupAreYouSureToBuyNoButton", kOsd, kOsd, "popupAreYouSureToBuyNoPressed"},
-    RelayBinding{"PopupAreYouSureToUpgOkButton", kOsd, kOsd, "popupAreYouSureToUpgOkPressed"},
-    RelayBinding{"PopupAreYouSureToUpgNoButton", kOsd, kOsd, "popupAreYouSureToUpgNoPressed"},
-    RelayBinding{"UnlockColor3Pressed", kOsd, kOsd, "unlockColor3Pressed"},
-    RelayBinding{"UnlockColor4Pressed", kOsd, kOsd, "unlockColor4Pressed"},
-    RelayBinding{"UnlockColor5Pressed", kOsd, kOsd, "unlockColor5Pressed"},
-    RelayBinding{"UnlockColor6Pressed", kOsd, kOsd, "unlockColor6Pressed"},
-    RelayBinding{"UnlockWheel4Pressed", kOsd, kOsd, "unlockWheel4Pressed"},
-    RelayBinding{"UnlockWheel5Pressed", kOsd, kOsd, "unlockWheel5Pressed"},
-    RelayBinding{"UnlockWheel6Pressed", kOsd, kOsd, "unlockWheel6Pressed"},
-    RelayBinding{"UnlockWheel7Pressed", kOsd, kOsd, "unlockWheel7Pressed"},
-    RelayBinding{"Wheel1Pressed", kOsd, kOsd, "wheel1Pressed"},
-    RelayBinding{"Wheel2Pressed", kOsd, kOsd, "wheel2Pressed"},
-    RelayBinding{"Wheel3Pressed", kOsd, kOsd, "wheel3Pressed"},
-    RelayBinding{"Wheel4Pressed", kOsd, kOsd, "wheel4Pressed"},
-    RelayBinding{"Wheel5Pressed", kOsd, kOsd, "wheel5Pressed"},
-    RelayBinding{"Wheel6Pressed", kOsd, kOsd, "wheel6Pressed"},
-    RelayBinding{"Wheel7Pressed", kOsd, kOsd, "wheel7Pressed"},
-    RelayBinding{"Wheel8Pressed", kOsd, kOsd, "wheel8Pressed"},
+    RL_OSD_ROW("BackButton", backPressed),
+    RL_OSD_ROW("BuyButton", buyPressed),
+    RL_OSD_ROW("PaintButton", paintPressed),
+    RL_OSD_ROW("WheelsButton", wheelsPressed),
+    RL_OSD_ROW("UpgradeButton", upgradePressed),
+    RL_OSD_ROW("PlayButton", playPressed),
+    RL_OSD_ROW("UpgradeSpeedButton", upgradeSpeedPressed),
+    RL_OSD_ROW("UpgradeHandlingButton", upgradeHandlingPressed),
+    RL_OSD_ROW("UpgradeBrakingButton", upgradeBrakingPressed),
+    RL_OSD_ROW("PopupAreYouSureToBuyOkButton", popupAreYouSureToBuyOkPressed),
+    RL_OSD_ROW("PopupAreYouSureToBuyNoButton", popupAreYouSureToBuyNoPressed),
+    RL_OSD_ROW("PopupAreYouSureToUpgOkButton", popupAreYouSureToUpgOkPressed),
+    RL_OSD_ROW("PopupAreYouSureToUpgNoButton", popupAreYouSureToUpgNoPressed),
+    RL_OSD_ROW("UnlockColor3Pressed", unlockColor3Pressed),
+    RL_OSD_ROW("UnlockColor4Pressed", unlockColor4Pressed),
+    RL_OSD_ROW("UnlockColor5Pressed", unlockColor5Pressed),
+    RL_OSD_ROW("UnlockColor6Pressed", unlockColor6Pressed),
+    RL_OSD_ROW("UnlockWheel4Pressed", unlockWheel4Pressed),
+    RL_OSD_ROW("UnlockWheel5Pressed", unlockWheel5Pressed),
+    RL_OSD_ROW("UnlockWheel6Pressed", unlockWheel6Pressed),
+    RL_OSD_ROW("UnlockWheel7Pressed", unlockWheel7Pressed),
+    RL_OSD_ROW("Wheel1Pressed", wheel1Pressed),
+    RL_OSD_ROW("Wheel2Pressed", wheel2Pressed),
+    RL_OSD_ROW("Wheel3Pressed", wheel3Pressed),
+    RL_OSD_ROW("Wheel4Pressed", wheel4Pressed),
+    RL_OSD_ROW("Wheel5Pressed", wheel5Pressed),
+    RL_OSD_ROW("Wheel6Pressed", wheel6Pressed),
+    RL_OSD_ROW("Wheel7Pressed", wheel7Pressed),
+    RL_OSD_ROW("Wheel8Pressed", wheel8Pressed),
     RelayBinding{"PopupAreYouSureToBuyColorOkButton", kColor, kColor, kBuyOk},
     RelayBinding{"PopupAreYouSureToBuyColorNoButton", kColor, kColor, kBuyNo},
     RelayBinding{"PopupAreYouSureToBuyWheelOkButton", kWheel, kWheel, kBuyOk},
     RelayBinding{"PopupAreYouSureToBuyWheelNoButton", kWheel, kWheel, kBuyNo},
     RelayBinding{"PopupNoButton", kShop, kShop, ShopManager::kPopupNoPressed},
     RelayBinding{"ShareButton", kHud, kHud, modenames::kShareScreenPressed},
-    RelayBinding{"PrevCarButton", kOsd, kOsd, "leftPressed"},
-    RelayBinding{"NextCarButton", kOsd, kOsd, "rightPressed"},
+    RL_OSD_ROW("PrevCarButton", leftPressed),
+    RL_OSD_ROW("NextCarButton", rightPressed),
 };
+#undef RL_OSD_ROW
+
+constexpr bool relayNamesUnique() {
+    for (std::size_t i = 0; i < kBindings.size(); ++i)
+        for (std::size_t j = i + 1; j < kBindings.size(); ++j)
+            if (kBindings[i].relay == kBindings[j].relay) return false;
+    return true;
+}
+static_assert(relayNamesUnique(), "two rows of kBindings share a relay name; the second would never be reached");
 
 }  // namespace
 
@@ -85,8 +106,8 @@
 
 std::span<const RelayBinding> ButtonRelay::bindings() { return kBindings; }
 
-// Exact, case-sensitive search; the first match wins, so a duplicate relay name further down would
-// never be reached. The returned pointer refers to the constant table and stays valid for the
+// Exact, case-sensitive search; at most one row matches, as kBindings is asserted to hold no relay
+// name twice. The returned pointer refers to the constant table and stays valid for the
 // whole program.
 const RelayBinding* ButtonRelay::binding(std::string_view relay) {
     for (const RelayBinding& b : kBindings)
@@ -120,8 +141,9 @@
 void ButtonRelay::pressed() {
     // Silent here because start() has already logged why there is no target.
     if (!osdManager || !binding_) return;
-    // The operation name is checked only now, so a component that lacks it is reported on each
-    // press, not at start.
+    // Whether the component answers the operation as a message is checked only now, so one that
+    // does not is reported on each press, not at start. The compiler has checked the garage's
+    // operations as member functions, not that messages() lists them.
     if (!OperationRegistry::callInstance(*osdManager, binding_->operation))
         log::warn("Button relay {}: {} does not answer {}", relay_, binding_->className, binding_->operation);
 }
